Moving a structure's presentation time is undone by later data bindings. If I set a trajectory time and then bind a density grid that a volume of the document names, or bind another trajectory, the structure jumps back to the sample time its own trajectory was bound with. Binding a map should not disturb the frame being viewed. After either binding, a structure that still shows the same two resident frames should keep the time it was last moved to. A structure that receives different frames should start at the sample time given with them.

A structure's presentation time lives in one place only. `set_trajectory_time` changes the placed structure in the live store, and its comment says that the spec, the revision and the stored trajectory binding stay as they are. The live store is therefore the sole holder of the moved time.

Both `bind_trajectory` and `bind_density` can replace that store. Each calls `resolve_reusing` with the spec, the providers and the bindings, and passes the result to `install_resolution`. The old store is not an argument, so the resolution has no way to learn the moved time. What it can read is the `sample_time` in the trajectory binding, which is the value given when the trajectory was bound. That value is probably what every rebuilt segment starts from.

Take a structure with frames at times 1.0 and 3.0, bound with sample time 1.5. A call to `set_trajectory_time` with 2.5 moves the interpolation factor from 0.25 to 0.75. If a density grid named by a volume is then bound, the present code installs a store whose segment is at 1.5 again, with factor 0.25. The caller asked for a map and the atoms move. With the new code the segment is moved to 2.5 before the store is installed, so the factor stays 0.75.

The density case is the more surprising one. Its comment says that only the volumes change and that the structure assets are reused as they are. This is true of the assets, but a segment belongs to the placed structure and not to the asset, so reusing assets does not preserve it. Passing `&structure_assets` cannot solve the problem.

One alternative is to write the moved time back into the binding from `set_trajectory_time`. I reject it because bindings are keyed by content hash while the time is set per structure. If two structures follow the same source, moving one would also move the other at the next resolution. It would also break the documented rule that the stored binding is left alone.

Another alternative is to call `set_trajectory_time` again after `install_resolution`. By then the old store is gone, so the times would have to be collected beforehand, and any failure would arrive too late for the undo code. I prefer to adjust the new store while it is still a local value. An error from that step then takes the same path as a failed resolution: the binding is withdrawn or put back, and the revision is lowered again.

So I put the two steps into one helper, `resolve_holding_times`, which resolves the scene and then carries the times from `scene.store` into the new store. Both callers keep their existing `if (!resolution)` branches, and the only argument that differs between them is the pointer to the earlier assets. The helper takes the scene by const reference, so it cannot disturb the installed store.

Structures have to be paired across the two stores. Handles from one store mean nothing in another, but `structure_slot` already takes the nth stored structure to belong to the nth provider, and neither binding call touches the providers. Comparing the two stores by position therefore rests on the same assumption. I collect the handles of each store once, which avoids searching the slots again for every structure.

A time may be carried only when the structure still shows the same frames. I compare the positions pointer, the index and the time of both ends. The api frame's `native` is documented to share its positions, so an unchanged binding yields the same pointers after a new resolution. The old store is still alive during the comparison, so an address cannot have been reused. Comparing index and time as well covers a caller who binds the same arrays under another interval. Provenance is left out because it says nothing about the interval.

This gives the right result when a new trajectory takes over a structure. Suppose the structure was at 2.5 between 1.0 and 3.0, and the new frames lie at 2.0 and 4.0 with sample time 3.5. The time 2.5 would fit the new interval numerically, but it was chosen for other coordinates. The frames differ, so nothing is carried and the structure starts at 3.5. A structure that had no segment before is skipped in the same way and takes its bound sample time.

Moving a segment now happens in two situations, so I take the tail of `set_trajectory_time` out into `move_segment`. It keeps the bit comparison, the construction through `core::TrajectorySegment::make` and the conditional increment of `trajectory_revisions[0]`. The interval check stays in `set_trajectory_time`, because its message is meant for a caller who passes a bad time. The swept-sphere hierarchy depends on the two frames and not on the sample time, so it remains valid after either kind of move.

The counter rule needs care. If the time was never moved, the carried bits equal those of the rebuilt segment and the counter does not advance, so an ordinary binding leaves the counters as the resolution set them. If the time was moved, the counter in the new store advances once. No reader has seen that store yet, so this is harmless, and it keeps one rule for both uses. Because the comparison is by bits, a held -0.0 also advances the counter when the binding says 0.0.

I expect no failure from the carrying step in practice. The held time was accepted by `make` for the same pair of frames, so it should be accepted again. I still return the error instead of ignoring it, since the callers already know how to undo. A density grid that no volume names returns before any resolution, so the installed store and its times are untouched there. Patches go through `apply`, which is a separate path that I leave alone.

A test should bind a trajectory, move the time, bind a density grid named by a volume, and expect both the moved sample time and the matching `alpha`. A second one should do the same with another trajectory bound to a second structure, and check that the second starts at its own sample time. A third should give the first structure new frames and expect their sample time. It is also worth checking that a refused density grid leaves the moved time in place, and that the stored binding still holds its original `sample_time`.

@@ -1,5 +1,6 @@
 // Data bound to the live scene outside the document's patches: per-atom
-// properties, resident trajectory frames and the presentation time.
+// properties, resident trajectory frames and the presentation time, which
+// later bindings keep while the frames stay the same.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -41,6 +42,74 @@
   return std::all_of(frame.positions->begin(), frame.positions->end(), [](const math::Vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
   });
+}
+
+// The handles of a store's structures in slot order. As in `structure_slot`, the nth of them is
+// taken to belong to the nth provider.
+std::vector<core::StructureHandle> structure_order(const core::Scene& store) {
+  std::vector<core::StructureHandle> order;
+  for (auto entry : store.structures) order.push_back(entry.handle);
+  return order;
+}
+
+// Frames made from one binding share its positions, so comparing the pointers is enough and no
+// coordinate is read. The index and time tell apart bindings that were given the same array.
+bool same_frame(const core::TrajectoryFrame& a, const core::TrajectoryFrame& b) {
+  return a.positions == b.positions && a.index == b.index && a.time == b.time;
+}
+
+bool same_frames(const core::TrajectorySegment& a, const core::TrajectorySegment& b) {
+  return same_frame(a.start(), b.start()) && same_frame(a.end(), b.end());
+}
+
+// Moves the sample time of a structure that has a segment. The frames are kept, so the swept-sphere
+// hierarchy still fits; only the sample time and its fraction change.
+SceneResult<void> move_segment(core::PlacedStructure& placed, float seconds) {
+  const core::TrajectorySegment& segment = *placed.trajectory_segment;
+  // Comparing bits makes a step from 0.0 to -0.0 count as a change. This must come before the
+  // segment is replaced, because `segment` refers to the one in place.
+  const bool changed =
+      std::bit_cast<std::uint32_t>(seconds) != std::bit_cast<std::uint32_t>(segment.sample_time());
+  auto moved = core::TrajectorySegment::make(segment.start(), segment.end(), seconds);
+  if (!moved) return err(Error(std::move(moved).error()));
+  // The new segment is fully built by now, so destroying the old one is harmless. `segment` must
+  // not be used after this line.
+  placed.trajectory_segment.emplace(std::move(moved).value());
+  // The renderer re-reads interpolated coordinates when this moves.
+  if (changed) ++placed.trajectory_revisions[0];
+  return {};
+}
+
+// Gives each structure of `to` the presentation time its counterpart in `from` has, provided both
+// hold the same two frames. With other frames the time given with them stands, even if the earlier
+// one would lie within their interval.
+SceneResult<void> carry_trajectory_times(const core::Scene& from, core::Scene& to) {
+  const std::vector<core::StructureHandle> earlier = structure_order(from);
+  const std::vector<core::StructureHandle> rebuilt = structure_order(to);
+  const std::size_t count = std::min(earlier.size(), rebuilt.size());
+  for (std::size_t n = 0; n < count; ++n) {
+    const core::PlacedStructure* source = from.structure(earlier[n]);
+    core::PlacedStructure* target = to.structure(rebuilt[n]);
+    if (source == nullptr || target == nullptr) continue;
+    if (!source->trajectory_segment || !target->trajectory_segment) continue;
+    if (!same_frames(*source->trajectory_segment, *target->trajectory_segment)) continue;
+    const float held = source->trajectory_segment->sample_time();
+    if (auto r = move_segment(*target, held); !r) return err(std::move(r).error());
+  }
+  return {};
+}
+
+// Resolves the scene as it stands and carries the presentation times of the installed store into
+// the new one. The scene itself is not changed, so a caller can still undo its binding on failure.
+SceneResult<Resolution> resolve_holding_times(const Scene& scene, const StructureAssets* previous) {
+  auto resolution = resolve_reusing(scene.spec, scene.providers, scene.property_bindings,
+                                    scene.science_bindings, previous);
+  if (!resolution) return err(std::move(resolution).error());
+  Resolution resolved = std::move(resolution).value();
+  if (auto r = carry_trajectory_times(scene.store, resolved.store); !r) {
+    return err(std::move(r).error());
+  }
+  return resolved;
 }
 
 Error segment_error(std::string_view reason) {
@@ -141,7 +210,8 @@
   ++spec.revision;
   // No earlier assets: the segment is installed on structures built anew,
   // never on the ones the installed store shares.
-  auto resolution = resolve_reusing(spec, providers, property_bindings, science_bindings, nullptr);
+  // Structures that keep their frames also keep their presentation time.
+  auto resolution = resolve_holding_times(*this, nullptr);
   if (!resolution) {
     science_bindings.trajectory_bindings.erase(source_hash);
     --spec.revision;
@@ -195,9 +265,9 @@
   // No volume uses the source yet, so there is nothing to resolve. The binding stays in place and
   // the revision has still advanced.
   if (!named) return {};
-  // Only the volumes change, so the structure assets are reused as they are.
-  auto resolution =
-      resolve_reusing(spec, providers, property_bindings, science_bindings, &structure_assets);
+  // Only the volumes change, so the structure assets are reused as they are. The placed structures
+  // are new all the same, so their presentation times have to be carried over.
+  auto resolution = resolve_holding_times(*this, &structure_assets);
   if (!resolution) {
     if (earlier) {
       bound.insert_or_assign(source_hash, std::move(*earlier));
@@ -212,7 +282,8 @@
 }
 
 // Changes only the placed structure in the live store; the spec, its revision and the stored
-// trajectory binding stay as they are.
+// trajectory binding stay as they are. The store is thus the only holder of the moved time, and
+// bind_trajectory and bind_density carry it over when they replace the store.
 SceneResult<void> Scene::set_trajectory_time(StructureId structure, float seconds) {
   const std::optional<core::StructureHandle> slot = structure_slot(structure);
   if (!slot) return err(Error::invalid_spec("trajectory time targets an unbound structure"));
@@ -229,20 +300,7 @@
   if (!std::isfinite(seconds) || seconds < start || seconds > end) {
     return err(segment_error("sample time must lie within the resident frame interval"));
   }
-  // Comparing bits makes a step from 0.0 to -0.0 count as a change. This must come before the
-  // segment is replaced, because `segment` refers to the one in place.
-  const bool changed =
-      std::bit_cast<std::uint32_t>(seconds) != std::bit_cast<std::uint32_t>(segment.sample_time());
-  // The frames are kept, so the swept-sphere hierarchy still fits; only the
-  // sample time and its fraction change.
-  auto moved = core::TrajectorySegment::make(segment.start(), segment.end(), seconds);
-  if (!moved) return err(Error(std::move(moved).error()));
-  // The new segment is fully built by now, so destroying the old one is harmless. `segment` must
-  // not be used after this line.
-  placed->trajectory_segment.emplace(std::move(moved).value());
-  // The renderer re-reads interpolated coordinates when this moves.
-  if (changed) ++placed->trajectory_revisions[0];
-  return {};
+  return move_segment(*placed, seconds);
 }
 
 }  // namespace vexora::api
